The standard texts for run-time errors are fixed in English, although they are texts for the user and the system error texts already come in the user's language. A message such as "Division by zero" therefore stays English even in a translated program. Make every standard run-time text translatable through Qt's usual translation mechanism, including the generic text for numbers that have none of their own. The language in force when the text is requested should decide. Where no translation exists, today's English wording must stay, and descriptions supplied by callers must be used as given.

RunTimeErrorText keeps a static QHash from error number to QString, and each value is a QStringLiteral in English. The fallback for a number outside the table is another English QStringLiteral. Nothing on that path asks Qt for a translation, so an installed translator has no influence on the result. RaiseRunTimeError puts the same text into the CError whenever its description argument is empty, and CError describes its description as a text for the user. GetWindowsErrorText, by contrast, is declared to return the system's text in the user's language, so the two kinds of error can reach the same user in different languages.

This matters because callers do rely on the standard texts. PrintDlg raises kOverflow without a description, and both Linearize and MemMapManager raise number 9 without one. In those cases the table's text is the only explanation that the error carries. ResString raises number 326 with a description of its own, which is a different case: that text belongs to the caller, and RaiseRunTimeError should keep passing it through untouched.

The obvious small step would be to wrap the table's QString values in QCoreApplication::translate and leave the rest alone. That would be wrong here, because the table is a function-local static and is filled once, on the first call. The texts would freeze in whatever language was active at that moment, and a translator installed later would be ignored. Dropping static would avoid this, but it would rebuild and translate all 22 entries to answer a request for one.

So I keep the table static and let it hold the untranslated source texts as const char pointers, each marked with QT_TRANSLATE_NOOP. The macro leaves the literal as it is at run time and only tells lupdate to collect it. The lookup picks one source text, and QCoreApplication::translate runs on that text at each call. String literals live for the whole program, so storing pointers to them in a static table is safe.

The generic text needs the same treatment. It is the default argument of texts.value, so I mark it in the same way and let the chosen pointer go through the same translate call. Otherwise a number such as 1234 would still answer in English while number 6 is translated. With one call after the lookup, a table entry and the fallback cannot diverge in how they are translated.

All texts share the context "RunTimeError". lupdate needs that context as a literal in every QT_TRANSLATE_NOOP, so I repeat it there rather than introduce a constant, which lupdate could not resolve. The context passed to translate has to match those markers exactly, since a mismatch would not fail to compile and would quietly leave the English text in place. I also considered tr(), but RunTimeErrorText is a free function and CError derives from std::exception, so there is no QObject context to use.

Take number 6 with no description. Today RunTimeErrorText(6) returns "Overflow" whatever translator is installed. With the new lookup it still returns "Overflow" when no translator knows that source text in the "RunTimeError" context, because translate then hands back the source text. With a German translator that maps it to "Überlauf", it returns "Überlauf", and an error from RaiseRunTimeError(6) carries that word as its description. Number 1234 is not in the table, so it gives "Application-defined or object-defined error" today, and it gives the translation of that sentence once one is installed.

The translated description also ends up in the what-text, which joins number, source and description as UTF-8. Number 6 from a program named IxoSoft would then read "6 (IxoSoft.VBError): Überlauf". A trace therefore varies in wording with the language, but the number and the source in front do not, so they remain the reliable parts to search for. I note this at the constructor. An error also keeps the wording it had when it was thrown, even if the language changes before someone shows it, which is acceptable for a short-lived exception.

Code that compares error numbers is unaffected, because the number passed to CError does not depend on the text. Code that compared Description() with an English run-time text would behave differently under a translator; that is unlikely, but it should be checked. It also still has to be checked that the program installs a QTranslator at startup and that its catalogue is refreshed with lupdate. Until the new texts have translations, users will probably notice no difference.

A test should first pin the untranslated behaviour: number 6 gives "Overflow" and number 1234 gives the generic sentence with no translator installed. It should then install a small QTranslator subclass that answers only for the "RunTimeError" context, and expect its wording for a table number and for the generic text. Asking for the text before installing the translator, and again after removing it, guards against frozen texts. A last case should pass a description to RaiseRunTimeError under that translator and expect it back unchanged.

@@ -2,7 +2,7 @@
  * Builds CError values and throws them for system and run-time errors, naming the source after the
  * executable. System errors take their text from the C library and a number moved by
  * kWindowsErrorOffset and kObjectErrorBase. Run-time errors use a fixed table of texts unless the
- * caller gives a description.
+ * caller gives a description; the table's texts go through the installed Qt translators.
  */
 #include "common/Error.h"
 
@@ -10,11 +10,13 @@
 #include <QFileInfo>
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <string.h>
 
 // The what-text joins number, source and description as UTF-8: 6, "IxoSoft.VBError", "Overflow"
-// gives "6 (IxoSoft.VBError): Overflow".
+// gives "6 (IxoSoft.VBError): Overflow". A translated description goes in translated, so only the
+// number and the source read the same in every language.
 CError::CError(qint32 number, QString source, QString description, QString reason)
     : m_Number(number), m_Source(std::move(source)), m_Description(std::move(description)),
       m_Reason(std::move(reason)),
@@ -55,39 +57,44 @@
 
 QString RunTimeErrorText(qint32 number)
 {
-    static const QHash<qint32, QString> texts = {
-        {5, QStringLiteral("Invalid procedure call or argument")},
-        {6, QStringLiteral("Overflow")},
-        {7, QStringLiteral("Out of memory")},
-        {9, QStringLiteral("Subscript out of range")},
-        {11, QStringLiteral("Division by zero")},
-        {13, QStringLiteral("Type mismatch")},
-        {52, QStringLiteral("Bad file name or number")},
-        {53, QStringLiteral("File not found")},
-        {54, QStringLiteral("Bad file mode")},
-        {55, QStringLiteral("File already open")},
-        {57, QStringLiteral("Device I/O error")},
-        {58, QStringLiteral("File already exists")},
-        {61, QStringLiteral("Disk full")},
-        {62, QStringLiteral("Input past end of file")},
-        {67, QStringLiteral("Too many files")},
-        {68, QStringLiteral("Device unavailable")},
-        {70, QStringLiteral("Permission denied")},
-        {71, QStringLiteral("Disk not ready")},
-        {75, QStringLiteral("Path/File access error")},
-        {76, QStringLiteral("Path not found")},
-        {91, QStringLiteral("Object variable or With block variable not set")},
-        {94, QStringLiteral("Invalid use of Null")},
+    // The table is filled once, so it holds the source texts and not their translations: those
+    // would stay in the language of the first call.
+    static const QHash<qint32, const char *> texts = {
+        {5, QT_TRANSLATE_NOOP("RunTimeError", "Invalid procedure call or argument")},
+        {6, QT_TRANSLATE_NOOP("RunTimeError", "Overflow")},
+        {7, QT_TRANSLATE_NOOP("RunTimeError", "Out of memory")},
+        {9, QT_TRANSLATE_NOOP("RunTimeError", "Subscript out of range")},
+        {11, QT_TRANSLATE_NOOP("RunTimeError", "Division by zero")},
+        {13, QT_TRANSLATE_NOOP("RunTimeError", "Type mismatch")},
+        {52, QT_TRANSLATE_NOOP("RunTimeError", "Bad file name or number")},
+        {53, QT_TRANSLATE_NOOP("RunTimeError", "File not found")},
+        {54, QT_TRANSLATE_NOOP("RunTimeError", "Bad file mode")},
+        {55, QT_TRANSLATE_NOOP("RunTimeError", "File already open")},
+        {57, QT_TRANSLATE_NOOP("RunTimeError", "Device I/O error")},
+        {58, QT_TRANSLATE_NOOP("RunTimeError", "File already exists")},
+        {61, QT_TRANSLATE_NOOP("RunTimeError", "Disk full")},
+        {62, QT_TRANSLATE_NOOP("RunTimeError", "Input past end of file")},
+        {67, QT_TRANSLATE_NOOP("RunTimeError", "Too many files")},
+        {68, QT_TRANSLATE_NOOP("RunTimeError", "Device unavailable")},
+        {70, QT_TRANSLATE_NOOP("RunTimeError", "Permission denied")},
+        {71, QT_TRANSLATE_NOOP("RunTimeError", "Disk not ready")},
+        {75, QT_TRANSLATE_NOOP("RunTimeError", "Path/File access error")},
+        {76, QT_TRANSLATE_NOOP("RunTimeError", "Path not found")},
+        {91, QT_TRANSLATE_NOOP("RunTimeError", "Object variable or With block variable not set")},
+        {94, QT_TRANSLATE_NOOP("RunTimeError", "Invalid use of Null")},
     };
-    // Numbers outside the table get the generic application-defined text, so the text is never
-    // empty.
-    return texts.value(number, QStringLiteral("Application-defined or object-defined error"));
+    // Numbers outside the table get the generic application-defined text, so every number has one.
+    const char *text = texts.value(
+        number, QT_TRANSLATE_NOOP("RunTimeError", "Application-defined or object-defined error"));
+    // The context must be the one in the markers above; a text without a translation comes back
+    // as it is.
+    return QCoreApplication::translate("RunTimeError", text);
 }
 
 void RaiseRunTimeError(qint32 number, const QString &description)
 {
     // An empty description takes the table's text for the number: number 6 with no description
-    // throws with "Overflow".
+    // throws with "Overflow" or its translation. A given description is used as it is.
     throw CError(number, ExecutableBaseName() + QStringLiteral(".VBError"),
                  description.isEmpty() ? RunTimeErrorText(number) : description);
 }
